When an object dependency definition cannot be filed, the load stops with an error that says only that the definition for an object type could not be added to the store. With long parent context lists, the author of the data has to compare the lists by hand to find the conflict. The error should also name the contexts that already have a definition and those listed more than once, and stay readable when there are many. The existing wording should remain as the start of the message, and data that loads today should load as before.

The three data callbacks, `onNonContextData`, `onContextData` and `onRemainingContextData`, each call `addObjDependDef` and throw a `PhysicsException` when it answers false. The message contains the object type and nothing about the contexts, although each callback has the context list in hand when it throws. The failure is detected properly, but the facts that explain it are dropped.

A false answer comes from the holder. `addItem` answers false when at least one context of the list already has an item of that type or is covered by a pattern. `addPattern` answers false when a filed key lies in the new pattern or another pattern of the type may overlap it. Both reduce the result to one boolean, so the parser has to find out for itself which context caused it.

Two mistakes in the data probably lead here most often. One is two context children of the same object that both claim a context, and the other is a single list that names a context twice. They need different repairs, so I want the message to tell them apart: one group for contexts that already have a definition, and another for contexts listed more than once.

The timing of the lookup matters. `addItem` files the contexts that do not clash even when it answers false. After a failure, a lookup therefore finds a definition under the good contexts as well, and the callback does not know which definition is the new one. So `findDefinedContexts` has to ask the holder before `addObjDependDef` runs. This costs one `find` per listed context on a successful load too, which I accept because the callbacks run once per piece of data while loading.

I considered letting `addObjDependDef` hand back the clashing contexts, since it holds the new definition. Its signature is declared in the class header, and this change should stay inside the implementation file. Throwing from there instead would lose the callback name at the start of the message, because the function is not told who called it. File-local helpers called from the callbacks avoid both problems.

The other searches can wait until something has failed. Repeats depend only on the list itself, so `findRepeatedContexts` gives the same answer before or after filing. The search for a pattern's clashes walks every key the holder knows, which is too much work to add to each successful call. `describeClashes` therefore runs both only while the exception is being built.

Take type `B`, with `/A` already filed by an earlier context child, and a second child that lists `/A` and `/C`. Today the message ends with "object type B to store." and the author has to guess. With the new lines, `findDefinedContexts` returns only `/A`, and the message goes on with " Contexts that already have a definition: /A." The context `/C` is not named, because it was free when the lookup ran.

Now take a list that holds `/A` twice while the store has nothing for `B`. The lookup before filing finds no definition, then the first `/A` is filed and the second one clashes with it. The present message is the same as in the previous example. The new one ends with " Contexts listed more than once: /A." so the author knows to look inside one list rather than for another child.

Patterned data needs a separate explanation, because its contexts are not listed. `describeClashes` considers the pattern only when the listed contexts explain nothing. If the type already has a pattern, the message says that another definition already covers the contexts that are not listed. Otherwise it names the filed contexts that the rules accept as parent type paths of the type and that are not excluded, which are the ones the new pattern would cover.

Long lists need a limit, or the message becomes as hard to read as the data. I name at most ten contexts per group and count the rest, so twelve clashing contexts give ten names followed by " and 2 more." The groups are sets, so each name appears once within its group and the order is ascending. The empty context of a top-level object is printed as "/", which is how the data writes it; otherwise the message would show a blank.

There is one limit in what the holder can tell me. Before the holder is rationalised, `find` answers null for a key recorded as invalid, even if an item is filed under it. A clash on such a key is still refused, but it may not be named, and if nothing else explains the failure the message is exactly today's text. I prefer that to claiming a cause the parser has not established.

The existing text stays in front of the new part, including the callback names. `onRemainingContextData` reports itself as `onContextData`, and I leave that alone, because code that looks for the present wording should still find it. A test that compares the whole message of a clash would have to accept the longer text, so that still has to be checked. The exception type and the conditions for throwing do not change.

Successful loads behave as before, since the new lookup only reads from the holder and `addObjDependDef` receives the same arguments. In `onNonContextData` I only give the exclusion list a name, because it is now needed twice. An error raised while the definition is being built still leaves `addObjDependDef` before any clash text is made. Inside that function only a comment changes, to say where a false answer is explained.

Tests should pin down both kinds of clash, with a free context in the same list that must not be named. They should also cover ten and eleven clashing contexts, since eleven is the first size that gives "and 1 more", and a top-level type whose clash shows "/". For patterned data, filing a pattern or a covered key for the type in the holder beforehand should produce each of the two explanations. Every case should also check that the message still begins with the present wording.

@@ -5,13 +5,19 @@
  * long to enumerate, it decides that a pattern stands in for it instead. onNonContextData relies
  * on that result for the same type, so onObjectName must have run for it first. Every data
  * callback goes through addObjDependDef, which files the definition, marks unused child types
- * invalid under its objects, and records context rule info and used parameter names.
+ * invalid under its objects, and records context rule info and used parameter names. When a
+ * definition cannot be filed, the callback's exception names the clashing contexts it can find.
  */
 #include <kel/physicsdata/store/ObjDependParser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kel/exception/PhysicsException.h>
 #include <kel/physicsdata/dependency/PACursor.h>
@@ -20,6 +26,85 @@
 #include <kel/physicsdata/store/ParentContextHolder.h>
 
 namespace kel {
+
+namespace {
+
+using DefHolder = ParentContextHolder<ObjDependDef>;
+
+// A failure message names at most this many contexts of a kind and counts the others.
+constexpr std::size_t s_maxNamedContexts = 10;
+
+// The contexts among those given where the holder already has a definition of type. To be asked
+// before a new definition is added: a failed add still files the contexts that were free.
+std::set<std::string> findDefinedContexts(const DefHolder& holder, const std::string& type,
+                                          const std::vector<std::string>& contexts) {
+    std::set<std::string> defined;
+    for (const std::string& context : contexts)
+        if (holder.find(context, type)) defined.insert(context);
+    return defined;
+}
+
+// The contexts that stand more than once in the list.
+std::set<std::string> findRepeatedContexts(const std::vector<std::string>& contexts) {
+    std::set<std::string_view> seen;
+    std::set<std::string> repeated;
+    for (const std::string& context : contexts)
+        if (!seen.insert(context).second) repeated.insert(context);
+    return repeated;
+}
+
+// The contexts with a definition of type that a pattern with these exclusions would cover. Walks
+// every key of the holder, so it is kept for the failure path.
+std::set<std::string> findDefinedUnderPattern(const DefHolder& holder, const ModelRules* rules,
+                                              const std::string& type,
+                                              const std::vector<std::string>& excluded) {
+    std::set<std::string> defined;
+    holder.forEachKnownKey([&](std::string_view context, std::string_view name) {
+        if (name != type || !rules->isParentTypePath(context, type)) return;
+        if (std::binary_search(excluded.begin(), excluded.end(), context)) return;
+        // Known keys include those only recorded as invalid, which have no definition.
+        if (holder.find(std::string(context), type)) defined.emplace(context);
+    });
+    return defined;
+}
+
+// A sentence naming the contexts, to follow a failure message; "" when there are none.
+std::string listContexts(const std::string& heading, const std::set<std::string>& contexts) {
+    if (contexts.empty()) return {};
+    std::string text = " " + heading + ": ";
+    std::size_t named = 0;
+    for (const std::string& context : contexts) {
+        if (named == s_maxNamedContexts) {
+            text += " and " + std::to_string(contexts.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        // The data writes the empty context of a top-level object as "/".
+        text += context.empty() ? "/" : context;
+        ++named;
+    }
+    return text + ".";
+}
+
+// Why a definition of type could not be added; "" when no cause is found. defined is what
+// findDefinedContexts gave before the add, patternExcluded is null when no pattern was filed.
+std::string describeClashes(const DefHolder& holder, const ModelRules* rules,
+                            const std::string& type, const std::vector<std::string>& contexts,
+                            const std::vector<std::string>* patternExcluded,
+                            const std::set<std::string>& defined) {
+    const std::string definedHeading = "Contexts that already have a definition";
+    const std::string listed =
+        listContexts(definedHeading, defined) +
+        listContexts("Contexts listed more than once", findRepeatedContexts(contexts));
+    // The pattern is only to blame when the listed contexts are not.
+    if (!listed.empty() || !patternExcluded) return listed;
+    if (holder.hasPatterns(type))
+        return " Another definition already covers the contexts that are not listed.";
+    return listContexts(definedHeading,
+                        findDefinedUnderPattern(holder, rules, type, *patternExcluded));
+}
+
+}  // namespace
 
 ObjDependParser::ObjDependParser(const AvailabilityCheckDataSource* source, const ModelRules* rules,
                                  bool validate, ParentContextHolder<ObjDependDef>* holder)
@@ -56,12 +141,15 @@
 void ObjDependParser::onNonContextData(const std::string& name, const ParameterMap& map) {
     // Nothing is filed when every parent path was invalid and no pattern applies.
     if (m_defaultContexts.empty() && !m_defaultByPattern) return;
-    if (!addObjDependDef(name, m_defaultContexts,
-                         m_defaultByPattern ? &getInvalidContexts() : nullptr, map, true)) {
+    const std::vector<std::string>* excluded =
+        m_defaultByPattern ? &getInvalidContexts() : nullptr;
+    const std::set<std::string> defined = findDefinedContexts(*m_holder, name, m_defaultContexts);
+    if (!addObjDependDef(name, m_defaultContexts, excluded, map, true)) {
         throw PhysicsException(
             "ObjDependParser : onNonContextData - failed to add ObjDependDef "
             "object type " +
-            name + " to store.");
+            name + " to store." +
+            describeClashes(*m_holder, m_rules, name, m_defaultContexts, excluded, defined));
     }
 }
 
@@ -70,11 +158,13 @@
                                     const ParameterMap& map, bool isDefault) {
     // Data with no contexts adds nothing and is not treated as a failure.
     if (contexts.empty()) return;
+    const std::set<std::string> defined = findDefinedContexts(*m_holder, name, contexts);
     if (!addObjDependDef(name, contexts, nullptr, map, isDefault)) {
         throw PhysicsException(
             "ObjDependParser : onContextData - failed to add ObjDependDef "
             "object type " +
-            name + " to store.");
+            name + " to store." +
+            describeClashes(*m_holder, m_rules, name, contexts, nullptr, defined));
     }
 }
 
@@ -84,11 +174,13 @@
                                              const ParameterMap& map) {
     // The listed contexts are filed as items, and every other context by a pattern that skips the
     // excluded ones.
+    const std::set<std::string> defined = findDefinedContexts(*m_holder, name, contexts);
     if (!addObjDependDef(name, contexts, &excluded, map, true)) {
         throw PhysicsException(
             "ObjDependParser : onContextData - failed to add ObjDependDef "
             "object type " +
-            name + " to store.");
+            name + " to store." +
+            describeClashes(*m_holder, m_rules, name, contexts, &excluded, defined));
     }
 }
 
@@ -119,7 +211,8 @@
                                                            {},
                                                            {}};
         // In the pattern case the listed contexts go in as non-default and isDefault goes to the
-        // pattern; a false from either add is reported as failure.
+        // pattern; a false from either add is reported as failure, which the calling callback
+        // explains with describeClashes.
         if (!m_holder->addItem(type, contexts, def, false) ||
             !m_holder->addPattern(type, std::move(pattern), def, isDefault))
             return false;
